The tests for the self-drawing multiline label miss text that is drawn in the wrong place. The wrapped-text test checks that no ink lies past the label's right edge, but the picture it examines ends at that edge, so the check cannot fail. The window test puts such a label on screen and never looks at it. Ink outside the label's bounds should make the off-screen tests for short and wrapped text fail, and the window test should verify that the label's text appears, centred, where the layout puts it.

The weak point is the last check of aTextWiderThanTheLabelIsWrappedAndNotMoved. It expects ink.maxX to be at most 59 for a label that is 60 points wide. The image comes from drawLabel, which makes a bitmap of exactly the label's size, one pixel to a point. Its columns run from 0 to 59, so inkOf cannot report a larger maxX whatever the label draws. The check reads like a guard against overflow, but it is always true.

An example shows the effect. Suppose the label wraps its lines too late and a line covers columns 5 to 75. Today the bitmap cuts everything after column 59, inkOf returns maxX 59, and the check passes. Overflow on the left is hidden in the same way, since the first column that can be seen is 0. The label promises text that is word-wrapped and centred in its bounds, so this is the kind of fault the test should catch.

The second gap is in the window test. It builds a MultilineLabel with the text "A label that draws itself, centred", gives it a height of 70 and places it 10 above the bottom. The comment above the test says that each of the three views can be judged by its pixels. The pixel checks, however, cover only the panel and the hairline. If the label painted nothing in a real window, the test would still pass.

For the off-screen part, the picture has to be larger than the label. I give drawLabel a border of labelMargin, 20 pixels on every side, and translate the context by the same amount before the label draws. The label still gets its own bounds as the dirty rectangle, so the request it receives is unchanged. Anything it paints outside those bounds now lands on real pixels. Shifting the user space through translateBy should be harmless to the label's drawing, because a view in a window is also drawn at an offset.

I prefer this to enlarging the bitmap only to the right and the top, which would need no translation. That variant would catch the overflow in the example, but it would still miss text that starts left of the label or drops below it. Centring code can fail in either direction, so the border belongs on all four sides.

The tests should keep thinking in label coordinates, otherwise every margin in them would need an extra 20. So inkOf takes an origin, subtracts it from both coordinates, and defaults to 0 for the panel, where the image starts at the area's own corner. With a border of 20, a pixel in bitmap column 130 is reported as 110, which fails a limit of 99 on a label 100 wide. A pixel in bitmap column 19 is reported as -1.

That last value collides with the present meaning of -1. Ink uses negative minima to say that nothing has been found, and inkOf replaces a negative minimum with the next hit. If I kept that rule, a leftmost pixel at -1 would be overwritten by a later one at, say, 5, and the overflow would disappear again. I therefore add an explicit found flag to Ink. The first hit sets the box to that single pixel, and later hits widen it with std::min and std::max. This is why the file should include the algorithm header itself.

The tests that used ASSERT_GE on minX to ask whether anything was drawn now ask found instead. The question is the same and no strength is lost. In the wrapped test, minX being at least 0 becomes a separate expectation with a meaning of its own: the text does not leave the label on the left. I add the same for the top, and the upper limits for the right and the bottom.

The width of the wrapped label needs some thought once the overflow check is real. At 60 points, the word "Wrapped" at 13 points comes close to filling the line in a wide font. A single word that does not fit may have to stick out or be broken, depending on the wrapping mode, and that is not what the test is about. I make the label 100 wide, which leaves clear room for the longest word, while the whole text is still far too long for one line. The demand for more than 30 rows of ink stays as it is, and so does the vertical tolerance of 4.

For the short text, the expectations on the margins stay unchanged. "Hi there" sits in the middle of a 200 by 100 label, so its box has the same label coordinates as before. The only difference is that the margins are now measured on a picture that would also show stray ink around the label. Such ink would pull minX or minY below the bounds of 50 and 30, or upset the balance of the margins.

In the window, the label's area follows from the layout that the test already sets up. The content is 300 high, the label ends 10 above the bottom and is 70 high, so it starts 220 below the top and spans 360 columns from 20. I crop that area from the snapshot with the same content offset that the panel uses. The box of black pixels then has to leave equal margins, within 4 columns and 6 rows. These tolerances are slightly wider than off screen, because pale glyph edges may not count as black.

Finding the glyphs needs a predicate of its own. The existing dark accepts any pixel that is not fully transparent, so it would take in the whole window background. The new black asks for low red, green and blue and for an alpha above 127, so a transparent pixel does not count although its colour bytes are 0. I also set the window's background to white, so that the result does not depend on whether the theme is light or dark. The panel and the hairline paint their own colours, so their checks should be unaffected.

The window check has a limit of its own: cropping to the label's area again hides ink outside it. I accept that here, because the off-screen tests now cover overflow, and the strip around the label in the window is narrow and borders on the hairline and the window's edge. What the window test has to settle is that the label is shown at all and sits centred in the area the layout gives it.

Since the tests now rely on inkOf for negative coordinates, one small test should pin that helper down. On an empty 10 by 10 bitmap, found must be false. A bar filled at (3, 2) with size 4 by 1 in the y-up space covers columns 3 to 6 of row 7 from the top. Counted from an origin of 4, this gives minX -1, maxX 2 and both y values 3. The value -1 is chosen on purpose, because it is exactly the one that the present rule would read as no ink.

@@ -13,41 +13,52 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace {
 
 using qmmac::EmptyStateView;
 using qmmac::MultilineLabel;
 using qmmac::QuillmarkHairlineView;
 
-// The box around every pixel whose alpha is above zero, as (minX, minY, maxX, maxY) from
-// the top-left; all -1 when there is none.
+// The box around every pixel that counts as ink, as (minX, minY, maxX, maxY) with y downward.
 struct Ink {
-    // No pixel has the coordinate -1, so a negative minimum also means that nothing has been found
-    // yet, and the first hit replaces it.
-    int minX = -1, minY = -1, maxX = -1, maxY = -1;
+    // Whether any pixel counted. The coordinates cannot tell, because ink left of the origin or
+    // above it has negative ones; they mean nothing while this is false.
+    bool found = false;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 
 // Scans the whole image and leaves it to isInk which pixels count, so the same box can be taken of
 // anything drawn or of white glyphs on a coloured ground. Both ends are inclusive: ink in columns
-// 3 to 7 gives minX 3 and maxX 7, five columns wide.
-Ink inkOf(const cg::Image& image, bool (*isInk)(cg::PixelRGBA)) {
+// 3 to 7 gives minX 3 and maxX 7, five columns wide. The coordinates are counted from the pixel
+// (origin, origin).
+Ink inkOf(const cg::Image& image, bool (*isInk)(cg::PixelRGBA), int origin = 0) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (!isInk(image.pixel(x, y))) continue;
-            if (ink.minX < 0 || x < ink.minX) ink.minX = x;
-            if (ink.minY < 0 || y < ink.minY) ink.minY = y;
-            ink.maxX = std::max(ink.maxX, x);
-            ink.maxY = std::max(ink.maxY, y);
+            const int inkX = x - origin, inkY = y - origin;
+            if (!ink.found) ink = {true, inkX, inkY, inkX, inkY};
+            ink.minX = std::min(ink.minX, inkX);
+            ink.minY = std::min(ink.minY, inkY);
+            ink.maxX = std::max(ink.maxX, inkX);
+            ink.maxY = std::max(ink.maxY, inkY);
         }
     return ink;
 }
 
-// Draws the label off screen into a bitmap of its own size, one pixel to a point. The size is cut
-// to whole numbers, so use it with labels whose frames have whole sides.
+// The border that drawLabel leaves around the label, in pixels.
+constexpr int labelMargin = 20;
+
+// Draws the label off screen, one pixel to a point, into a bitmap that is larger than the label by
+// labelMargin on every side: ink outside the bounds is then seen and not cut off. Pass labelMargin
+// to inkOf to get label coordinates. The size is cut to whole numbers, so use it with labels whose
+// frames have whole sides.
 cg::ImagePtr drawLabel(MultilineLabel& label) {
     const cg::Size s = label.bounds().size;
-    auto context = cg::Context::makeBitmap(int(s.width), int(s.height));
+    auto context = cg::Context::makeBitmap(int(s.width) + 2 * labelMargin, int(s.height) + 2 * labelMargin);
+    context->translateBy(labelMargin, labelMargin);
     {
         // draw() is given only a rectangle, so the bitmap has to be the current context while it
         // runs. The inner block ends that scope before the image is taken.
@@ -159,11 +170,9 @@
     auto label = MultilineLabel::make({0, 0, 200, 100});
     label->setTextColor(ns::Color::black());
     label->setText("Hi there");
-    const auto image = drawLabel(*label);
-    const Ink ink = inkOf(*image, dark);
-    // Stops when nothing was drawn, because the margins below would otherwise be worked out from
-    // -1.
-    ASSERT_GE(ink.minX, 0);
+    const Ink ink = inkOf(*drawLabel(*label), dark, labelMargin);
+    // Stops when nothing was drawn, because there would be no margins to compare.
+    ASSERT_TRUE(ink.found);
     // Left and right margins, top and bottom margins agree within two pixels (glyph side
     // bearings and the line's ascent and descent are not ink).
     EXPECT_NEAR(ink.minX, 199 - ink.maxX, 2);
@@ -176,18 +185,38 @@
     EXPECT_GT(ink.minY, 30);
 }
 
+TEST(SmallViewsTest, inkIsCountedFromTheOriginAndToldApartFromNone) {
+    auto context = cg::Context::makeBitmap(10, 10);
+    EXPECT_FALSE(inkOf(*context->makeImage(), dark, 4).found);
+    // The user space is y-up, so this bar covers columns 3 to 6 of row 7 from the top.
+    context->setFillColor(cg::Color(1, 0, 0, 1));
+    context->fill(cg::Rect(3, 2, 4, 1));
+    const Ink ink = inkOf(*context->makeImage(), dark, 4);
+    ASSERT_TRUE(ink.found);
+    EXPECT_EQ(ink.minX, -1);
+    EXPECT_EQ(ink.maxX, 2);
+    EXPECT_EQ(ink.minY, 3);
+    EXPECT_EQ(ink.maxY, 3);
+}
+
 TEST(SmallViewsTest, aTextWiderThanTheLabelIsWrappedAndNotMoved) {
-    auto label = MultilineLabel::make({0, 0, 60, 200});
+    // Wide enough for the longest word, so that no line has to stick out, and far too narrow for
+    // the whole text.
+    auto label = MultilineLabel::make({0, 0, 100, 200});
     label->setTextColor(ns::Color::black());
     label->setText("Wrapped words wrapped words wrapped words");
-    const Ink ink = inkOf(*drawLabel(*label), dark);
-    ASSERT_GE(ink.minX, 0);
+    const Ink ink = inkOf(*drawLabel(*label), dark, labelMargin);
+    ASSERT_TRUE(ink.found);
     // Several lines, still centred vertically in the tall view.
     EXPECT_GT(ink.maxY - ink.minY, 30);
     // The view is 200 high, so its last row is 199. Text that began at the top edge would leave a
     // far larger margin below than above.
     EXPECT_NEAR(ink.minY, 199 - ink.maxY, 4);
-    EXPECT_LE(ink.maxX, 59);
+    // No line leaves the label; the border around it in the bitmap would show the ink.
+    EXPECT_GE(ink.minX, 0);
+    EXPECT_LE(ink.maxX, 99);
+    EXPECT_GE(ink.minY, 0);
+    EXPECT_LE(ink.maxY, 199);
 }
 
 TEST(SmallViewsTest, aMultilineLabelWithoutTextDrawsNothingVisible) {
@@ -216,11 +245,17 @@
 // the panel fails on its red and blue of 0.
 bool white(cg::PixelRGBA p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
+// Black glyphs on a light ground. A transparent pixel has the colour bytes of black, so the alpha
+// is asked as well.
+bool black(cg::PixelRGBA p) { return p.a > 127 && p.r < 128 && p.g < 128 && p.b < 128; }
+
 // Measured from the bottom of the 300-point content, the label takes 10 to 80, the hairline 90 to
 // 92 and the panel 100 to 280, so none covers another and each can be judged by its pixels.
 TEST_F(SmallViewsWindowTest, thePanelShowsItsMessageWhiteOnGreenInTheMiddle) {
     auto window = ns::Window::make({0, 0, 400, 300}, ns::WindowStyleMask::titled);
     ASSERT_TRUE(window);
+    // The label's black text needs a light ground, also under a dark theme.
+    window->setBackgroundColor(cg::Color(1, 1, 1, 1));
     auto content = window->contentView();
     auto panel = EmptyStateView::make("No emoji yet");
     content->addSubview(panel);
@@ -257,7 +292,7 @@
     // The panel is opaque, so a test on alpha would find the whole rectangle; only the white test
     // singles out the glyphs.
     const Ink text = inkOf(*area, white);
-    ASSERT_GE(text.minX, 0) << "no white text on the panel";
+    ASSERT_TRUE(text.found) << "no white text on the panel";
     EXPECT_NEAR(text.minX, 359 - text.maxX, 3);
     EXPECT_NEAR(text.minY, 179 - text.maxY, 5);
     // The hairline: blue, two pixels thick, 90 above the bottom.
@@ -267,6 +302,14 @@
     // lineTop is 208 below the content's top: rows 208 and 209 are blue, and row 210 must not be,
     // which rules out a thicker line.
     EXPECT_NE(shot->pixel(int(ox) + 200, lineTop + 2), (cg::PixelRGBA{0, 0, 255, 255}));
+    // The label: 360 × 70, its top 300 - 10 - 70 = 220 below the content's top.
+    const auto labelArea = shot->cropping(cg::Rect(ox + 20, oy + 220, 360, 70));
+    ASSERT_TRUE(labelArea);
+    const Ink drawn = inkOf(*labelArea, black);
+    ASSERT_TRUE(drawn.found) << "no black text in the label";
+    // Pale glyph edges do not count as black, hence the slightly wider tolerances.
+    EXPECT_NEAR(drawn.minX, 359 - drawn.maxX, 4);
+    EXPECT_NEAR(drawn.minY, 69 - drawn.maxY, 6);
     window->close();
 }
 
